The collection tests go through `collect` alone, yet the analysis itself gathers its records with `collectForFindings`. That entry point promises the same result except for the records' `Calls`, and these tests do not check that promise. If the two drift apart, findings could change while the collection tests still pass.

Hold both entry points to the existing collection checks and to the exclusion check on collected records. Also check that they agree on everything but `Calls`, that analysing either gives the same depths and reported calls, and that the name facts kept beside the records match the records' names.

There are two ways to turn a store into records. `collect` gives everything, and `collectForFindings` gives the same except for the records' `Calls`, which the header says no finding reads. The header also says that the second one is what the analysis collects. The tests in `PerfCollect` use the first one only: `CollectFixture` ends in `return collect(**store);`, and the two tests that build their own store call `collect(store)` directly.

So the function behind the findings has no check of its own here. The two functions probably share most of their work, but the tests should not rest on that. A fault that appeared only when `Calls` is left out, such as a shifted field or a missing claim, would leave these tests green and still reach the findings.

The cheapest way to close the gap is to run the checks that already exist against both functions. They cover the read-back forms of the properties, the name sets per repository, the store order over many runs, native values and the separation of repositories. Only one of those expectations concerns `Calls`, so the others should hold for either function. Copying the six tests for the second function would double the text and let the copies diverge later.

A value-parameterised suite fits this well. I describe each entry point by a small `Collector` value that holds its name, a function pointer and whether it keeps `Calls`. `PerfCollect` becomes a fixture over that value. Both functions take a `const facts::Store&` and return a `Collected`, so one pointer type serves both without a wrapper. A loop inside each test would also work, but a failed assertion would then not say which function was at fault unless every line carried a message. With parameters, the test name says it.

Every test in the suite starts by unsetting `TARVO_PERF_EXCLUDE` through a `ScopedEnv`. Since the suite now has a fixture class, that guard belongs in it as a member. It is constructed before the test body and destroyed after it, so the variable is unset for the whole body and restored afterwards, as today. The exclusion tests set their own values and stay outside the fixture.

One existing expectation cannot hold for both functions. The record for `app/report.Builder` is expected to have the `Calls` "b" and "a". Under `collect` that must stay exactly as it is. Under `collectForFindings` the list should be empty, because the header describes the function as sparing a copy of every call. I branch on `keeps_calls` and assert something in both branches, so the present check keeps its full strength and the lean function gets a positive check instead of a skipped one.

Running the old checks twice is still not enough, because they look at chosen fields of chosen records. The promise is that everything but `Calls` is the same, so I also want a direct comparison. `ExpectSameButForCalls` compares all the other fields of two `funcInfo` values, and a test applies it to each pair of records from `records.jsonl` and `records_repos.jsonl`. It also compares the storage, handler and association names for the labels that the neighbouring tests use.

Three of those fields, `CallDepth`, `ElementArg` and `LoopParams`, are shared pointers in which null means absent. Comparing the pointers would be wrong, since two separate collections most likely allocate separate maps with equal contents. Comparing only the contents would crash on null. `SameValue` therefore compares the contents when both pointers are set and the pointers themselves otherwise, so null equals null and null differs from an empty map. That last distinction matters, because `ownCallDepth` falls back to the scaling depth only when the map is absent.

The records matter because of what the analysis makes of them, so a second comparison builds an `Analysis` over each collection. For each record it compares the name count, the effective depth and the reported calls with their basis. It then compares the records once more, because the analysis sets `BoundedFanout` on them in place. If any of these steps began to read `Calls`, this test could show it on a fixture where the list makes a difference. The `Collected` values are declared before the analyses, since an `Analysis` requires its records to outlive it.

`Collected` also carries `names`, which spares the analysis a second reading of every name. The many-runs test checks only that there are as many entries as records. An entry is documented as `functionNameHash` of the name plus a flag for "/". I check that in the parameterised suite on a small store with two functions, `app/f.load` and `load`. The first must have `slashed` true and the second false, and each hash must equal `functionNameHash` of the record's own name. Wrong hashes there would file records where no look-up finds them.

The exclusion test that collects a fixture with `report.rb` excluded expects one record. Today that is established for `collect` only. With a loop over `kCollectors` it is established for both, and the collector's name goes into the failure message. A loop is enough here because the test makes one assertion and needs its own value of the environment variable.

Take `records.jsonl` as a worked example. Today the first test collects it once and sees `app/report.Builder` with `LoopDepth` 2 and `Calls` "b", "a". With the parameters it runs twice. The run for `collect` sees those same values, and the run for `collectForFindings` must see `LoopDepth` 2 and no `Calls`. If the lean function lost `LoopDepth`, the present tests would pass, whereas the second run and the direct comparison would both fail.

There are a few costs. The suite's tests get longer names, with the instantiation as prefix and the collector as suffix, so a filter that spells `PerfCollect.` from the start of the name would no longer match; whether a build script uses one still has to be checked. The test with 60000 symbol facts now builds its store twice, which I accept because splitting the work over several runs is where the two functions could plausibly differ. I also give `Collector` a `PrintTo`, so that gtest prints its name instead of raw bytes.

Nothing outside the tests has to change. Each expectation either stands here already or follows from what the header promises. The one I infer most is that the lean `Calls` are empty and not merely unspecified. The header's wording about sparing the copy supports it, and pinning it is worthwhile, because a silent return of that copy would defeat the purpose of the function.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,38 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-Collected CollectFixture(const std::string& file) {
+// One way to collect a store.
+struct Collector {
+  const char* name;
+  Collected (*run)(const facts::Store& store);
+  bool keeps_calls;  // the records come with their Calls
+};
+
+constexpr Collector kCollect{"collect", &collect, true};
+// What the analysis itself goes by.
+constexpr Collector kCollectForFindings{"collectForFindings", &collectForFindings, false};
+constexpr Collector kCollectors[] = {kCollect, kCollectForFindings};
+
+void PrintTo(const Collector& with, std::ostream* os) { *os << with.name; }
+
+Collected CollectFixture(const std::string& file, const Collector& with) {
   auto store = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/" + file);
   EXPECT_TRUE(store.ok()) << store.error().message();
-  return collect(**store);
-}
-
-TEST(PerfCollect, AdmitsFunctionsAndLoopBearersButNotGeneratedVendoredOrTestCode) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
-  const Collected c = CollectFixture("records.jsonl");
+  return with.run(**store);
+}
+
+// The checks that hold of both collectors, run without user exclusions.
+class PerfCollect : public ::testing::TestWithParam<Collector> {
+ protected:
+  Collected CollectFile(const std::string& file) const { return CollectFixture(file, GetParam()); }
+  Collected CollectStore(const facts::Store& store) const { return GetParam().run(store); }
+
+ private:
+  base::ScopedEnv env_{"TARVO_PERF_EXCLUDE", nullptr};
+};
+
+TEST_P(PerfCollect, AdmitsFunctionsAndLoopBearersButNotGeneratedVendoredOrTestCode) {
+  const Collected c = CollectFile("records.jsonl");
   std::vector<std::string> names;
   for (const funcInfo& r : c.records) names.push_back(r.Name.str());
   // A class with loop_depth, a bare method, and a constant carrying
@@ -43,7 +67,11 @@
   EXPECT_EQ(builder.LoopDepth, 2);  // 2.9 read back from JSON
   EXPECT_EQ(builder.Line, 3);
   EXPECT_EQ(builder.Package, "app");  // the first non-empty declares target
-  EXPECT_THAT(Texts(builder.Calls), ElementsAre("b", "a"));
+  if (GetParam().keeps_calls) {
+    EXPECT_THAT(Texts(builder.Calls), ElementsAre("b", "a"));
+  } else {
+    EXPECT_THAT(builder.Calls, IsEmpty());
+  }
   EXPECT_FALSE(builder.HasScalingDepth);
   EXPECT_EQ(builder.scalingDepth(), 2);
 
@@ -54,9 +82,8 @@
   EXPECT_FALSE(c.records[2].Recursive);  // "yes" is not a boolean
 }
 
-TEST(PerfCollect, ReadsTheReadBackFormsOfEveryProperty) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
-  const Collected c = CollectFixture("records.jsonl");
+TEST_P(PerfCollect, ReadsTheReadBackFormsOfEveryProperty) {
+  const Collected c = CollectFile("records.jsonl");
   const funcInfo& r = c.records[3];
   EXPECT_EQ(r.Line, 9);
   EXPECT_TRUE(r.Exported);
@@ -83,9 +110,8 @@
   EXPECT_THAT(Texts(r.PureCalls), ElementsAre("len"));
 }
 
-TEST(PerfCollect, NameSetsComeFromStorageRoutesAndDependenciesPerRepository) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
-  const Collected c = CollectFixture("records.jsonl");
+TEST_P(PerfCollect, NameSetsComeFromStorageRoutesAndDependenciesPerRepository) {
+  const Collected c = CollectFile("records.jsonl");
   EXPECT_TRUE(c.storage.Has("", "orders"));
   EXPECT_FALSE(c.storage.Has("", "users"));
   EXPECT_TRUE(c.storage.Has("b", "users"));
@@ -98,8 +124,7 @@
 // the records come in store order with their names, the name sets hold
 // what every run found, and a function the query-loop search claims is
 // marked wherever it lies.
-TEST(PerfCollect, RecordsOfManyRunsComeInStoreOrderWithTheirClaims) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+TEST_P(PerfCollect, RecordsOfManyRunsComeInStoreOrderWithTheirClaims) {
   std::vector<facts::Fact> facts;
   std::vector<std::string> expected;
   for (int i = 0; i < 60000; ++i) {
@@ -128,7 +153,7 @@
   facts::Store store;
   store.Add(std::move(facts));
 
-  const Collected c = collect(store);
+  const Collected c = CollectStore(store);
   std::vector<std::string> names;
   for (const funcInfo& r : c.records) names.push_back(r.Name.str());
   EXPECT_EQ(names, expected);
@@ -139,8 +164,7 @@
   EXPECT_FALSE(c.records.front().Claimed);
 }
 
-TEST(PerfCollect, AcceptsNativeValuesAndReadsWrongTypesAsAbsent) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+TEST_P(PerfCollect, AcceptsNativeValuesAndReadsWrongTypesAsAbsent) {
   facts::Store store;
   facts::Fact f;
   f.kind = "symbol";
@@ -154,7 +178,7 @@
   f.SetProp("calls_in_loop", Str("x"));
   f.SetProp("performs_io", true);
   store.Add(f);
-  const Collected c = collect(store);
+  const Collected c = CollectStore(store);
   ASSERT_EQ(c.records.size(), 1u);
   const funcInfo& r = c.records[0];
   EXPECT_EQ(r.LoopDepth, 3);
@@ -169,9 +193,8 @@
   EXPECT_TRUE(r.PerformsIO);
 }
 
-TEST(PerfCollect, RecordsKeepRepositoriesApartInTheIndexes) {
-  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
-  Collected c = CollectFixture("records_repos.jsonl");
+TEST_P(PerfCollect, RecordsKeepRepositoriesApartInTheIndexes) {
+  Collected c = CollectFile("records_repos.jsonl");
   Analysis a(c);
   // Two files of one repository under one name: both records, the later
   // one indexed, a count of 2. The same name in another repository is its
@@ -185,6 +208,110 @@
   EXPECT_EQ(a.Function("three", "app/models.load"), nullptr);
 }
 
+TEST_P(PerfCollect, NameFactsAreThoseOfTheRecordsNames) {
+  facts::Store store;
+  for (const char* name : {"app/f.load", "load"}) {
+    facts::Fact f = linktest::SymbolFact(name, "app/f.go");
+    f.SetProp("symbol_kind", base::Value("function"));
+    store.Add(std::move(f));
+  }
+  const Collected c = CollectStore(store);
+  ASSERT_EQ(c.records.size(), 2u);
+  ASSERT_EQ(c.names.size(), 2u);
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    EXPECT_EQ(c.names[i].hash, functionNameHash(c.records[i].Name)) << c.records[i].Name.str();
+  }
+  EXPECT_TRUE(c.names[0].slashed);
+  EXPECT_FALSE(c.names[1].slashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCollectors, PerfCollect, ::testing::ValuesIn(kCollectors),
+                         [](const ::testing::TestParamInfo<Collector>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Both absent, or both there with equal contents.
+template <class T>
+bool SameValue(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a && b ? *a == *b : a == b;
+}
+
+void ExpectSameButForCalls(const funcInfo& got, const funcInfo& want) {
+  SCOPED_TRACE(want.Name.str() + " in " + want.File.str());
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.Repo, want.Repo);
+  EXPECT_EQ(got.Package, want.Package);
+  EXPECT_EQ(got.CallsInLoop, want.CallsInLoop);
+  EXPECT_EQ(got.CallsInScalingLoop, want.CallsInScalingLoop);
+  EXPECT_TRUE(SameValue(got.CallDepth, want.CallDepth));
+  EXPECT_EQ(got.CallsOnLoopElement, want.CallsOnLoopElement);
+  EXPECT_TRUE(SameValue(got.ElementArg, want.ElementArg));
+  EXPECT_TRUE(SameValue(got.LoopParams, want.LoopParams));
+  EXPECT_EQ(got.IOCalls, want.IOCalls);
+  EXPECT_EQ(got.PureCalls, want.PureCalls);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Cyclomatic, want.Cyclomatic);
+  EXPECT_EQ(got.LoopDepth, want.LoopDepth);
+  EXPECT_EQ(got.ScalingLoopDepth, want.ScalingLoopDepth);
+  EXPECT_EQ(got.LoopCount, want.LoopCount);
+  EXPECT_EQ(got.Exported, want.Exported);
+  EXPECT_EQ(got.HasScalingDepth, want.HasScalingDepth);
+  EXPECT_EQ(got.Claimed, want.Claimed);
+  EXPECT_EQ(got.HasScalingLoopCalls, want.HasScalingLoopCalls);
+  EXPECT_EQ(got.LoopsOverParam, want.LoopsOverParam);
+  EXPECT_EQ(got.Recursive, want.Recursive);
+  EXPECT_EQ(got.PerformsIO, want.PerformsIO);
+  EXPECT_EQ(got.IODirect, want.IODirect);
+  EXPECT_EQ(got.BoundedFanout, want.BoundedFanout);
+}
+
+TEST(PerfCollectForFindings, LeavesOutTheCallsAndNothingElse) {
+  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+  for (const char* file : {"records.jsonl", "records_repos.jsonl"}) {
+    SCOPED_TRACE(file);
+    const Collected full = CollectFixture(file, kCollect);
+    const Collected lean = CollectFixture(file, kCollectForFindings);
+    ASSERT_EQ(lean.records.size(), full.records.size());
+    for (size_t i = 0; i < full.records.size(); ++i) {
+      ExpectSameButForCalls(lean.records[i], full.records[i]);
+      EXPECT_THAT(lean.records[i].Calls, IsEmpty());
+    }
+    for (const char* repo : {"", "b", "one", "two"}) {
+      EXPECT_EQ(lean.storage.In(repo), full.storage.In(repo)) << repo;
+      EXPECT_EQ(lean.handlers.In(repo), full.handlers.In(repo)) << repo;
+      EXPECT_EQ(lean.associations.In(repo), full.associations.In(repo)) << repo;
+    }
+  }
+}
+
+std::vector<std::string> ReportedTexts(const Analysis& a, const funcInfo& rec) {
+  std::vector<std::string> texts;
+  for (const ReportedCall& call : a.ReportedCalls(rec)) texts.push_back(call.Callee + " " + call.Basis);
+  return texts;
+}
+
+// No finding reads the Calls, so the analysis comes out alike without them.
+TEST(PerfCollectForFindings, IsAnalysedLikeTheFullCollection) {
+  base::ScopedEnv env("TARVO_PERF_EXCLUDE", nullptr);
+  for (const char* file : {"records.jsonl", "records_repos.jsonl"}) {
+    SCOPED_TRACE(file);
+    Collected full = CollectFixture(file, kCollect);
+    Collected lean = CollectFixture(file, kCollectForFindings);
+    const Analysis of_full(full);
+    const Analysis of_lean(lean);
+    ASSERT_EQ(lean.records.size(), full.records.size());
+    for (size_t i = 0; i < full.records.size(); ++i) {
+      const funcInfo& want = full.records[i];
+      const funcInfo& got = lean.records[i];
+      ExpectSameButForCalls(got, want);  // the marks of the analysis included
+      EXPECT_EQ(of_lean.NameCount(got.Repo, got.Name), of_full.NameCount(want.Repo, want.Name));
+      EXPECT_EQ(of_lean.EffectiveDepth(got), of_full.EffectiveDepth(want)) << want.Name.str();
+      EXPECT_EQ(ReportedTexts(of_lean, got), ReportedTexts(of_full, want)) << want.Name.str();
+    }
+  }
+}
+
 TEST(PerfExclusion, SplitsAtCommasAndColonsAndMatchesPathOrBaseName) {
   base::ScopedEnv env("TARVO_PERF_EXCLUDE", " legacy/** , tools/*.py: *.gen.ts ,, main.py:[bad");
   const std::vector<std::string> globs = ignoreGlobs();
@@ -214,7 +341,9 @@
 
 TEST(PerfExclusion, ExcludedFilesGiveNoRecords) {
   base::ScopedEnv env("TARVO_PERF_EXCLUDE", "report.rb");
-  EXPECT_THAT(CollectFixture("records.jsonl").records.size(), 1u);  // only app/x.py
+  for (const Collector& with : kCollectors) {
+    EXPECT_THAT(CollectFixture("records.jsonl", with).records.size(), 1u) << with.name;  // only app/x.py
+  }
 }
 
 TEST(PerfPaths, ColdPaths) {
